The film tests never build a film at a rate chosen with `--fps`. Every film that they make with `qxkit film` uses the default 15 frames a second, and the option itself is tested only with the refused values 0 and 51. A mistake in how a chosen rate reaches the pictures, the frame times or the sound would go unnoticed.

Please cover a film made at 25 frames a second, the source video's own rate, from the command through to playback, with its pictures, timing and sound. Also check that the limits 1 and 50 are accepted as valid rates.

The fixture can make films at one rate only. `makeFilm` runs `film source.mkv film.avi` with no further option, and the checks take the rate from the file-level constants `kFps`, which is 15, and `kPeriod`, which is `1000 / kFps`. The command table does mention `--fps`, but only with 0 and 51, and both of those must end in status 2. So a successful run with the option is not tested through the command. If the command parsed a valid number and then ignored it, these tests would still pass.

The rate affects three things that the fixture already knows how to check: the number of frames in one second of video, the time at which each frame is shown, and how much sound is played during each wait. It therefore makes sense to let the existing checks follow the film's rate instead of writing a separate set for the new case. I give the fixture an `fps` member that starts at `kFps`, and a `period()` that derives the wait from it. The frame check then uses those two in place of the constants.

`makeFilm` gets a third parameter, `fpsOption`, whose default of 0 means that `--fps` is left out. I prefer this to always passing the rate, because a command line with `--fps 15` would no longer test the command's own default. The two existing films keep their exact command line, so they still show that a film made without the option runs at 15. Zero is a safe marker here, since the command refuses it as a rate anyway.

For the chosen rate I take 25, which is also the rate at which the source picture is generated. One second of source holds 25 pictures and the film must hold 25 as well, so the expected count does not depend on how pictures are dropped or repeated between two rates. A rate such as 10 or 50 would bring in rounding at the end of the video, and that is ffmpeg's behaviour more than the kit's. I name the source rate `kSourceFps`, so that the generator string and the new test cannot drift apart.

The numbers work out as follows. At the default rate, `period()` gives 1000 / 15 = 66 ms, the same as `kPeriod` today, so frame 5 is still expected at 330 ms. At 25 the period is 40 ms, and frame 5 is expected at 200 ms. If `--fps 25` were ignored, the film would have 15 frames and the comparison with `(size_t)fps` would fail at once. With the present fixture there is no way to ask for such a film at all.

The sound is as easy to predict. At 25 frames a second, 44100 bytes divide evenly into 1764 bytes a frame, which is an even number, as the kit requires of every share. The player takes every second byte, so one chunk gives 882 samples, and a wait of 40 ms at 22050 Hz also takes 882 samples. At 15 a wait takes 66 * 22050 / 1000 = 1455 samples after integer division, exactly what the present `perWait` computes.

The playback expectation now sits at the end of the wide-video test: silence for three waits, then the queued sound in order. The new test needs the same calculation at another rate, so I move it into the fixture as `expectSoundPlays`, with `period()` and `fps` in place of the constants. For the wide video it yields the same vector as before, so that test loses nothing. The chunk checks I write out separately in the new test, because at 25 the size is a plain constant, and stating it directly is stronger than asking `filmSoundStart` again.

The new test also compares the joined chunks with ffmpeg's decode of the source's sound, resized to 44100 bytes with 128 as the filler. This is the same comparison the wide video uses, and it matters here because a wrong rate could cut or stretch the track while each chunk still looked reasonable. The source is 320x200, the film's own size, so this case is about the rate and not about fitting the picture.

For the limits, I add two rows to the command table that use `notes.txt` as input with `--fps 1` and `--fps 50`. The existing rows show that a bad rate is refused with status 2 even for this unreadable input, while the same input without the option ends with status 1 and the message that it has no video. An accepted limit must therefore reach that second outcome. If a bound were off by one, the row would see status 2 and the wrong message. This takes no further encoding, and the check that `out.avi` is not written covers these rows too.

What the tests should pin down is that the requested rate comes out of the command as the film's real rate, in its frame count, its frame times and its sound. The one cost is an additional short ffmpeg encode, which I accept because a header check alone would not show that pictures and sound agree during playback. The program itself needs no change for any of this.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// The rate of a film made without --fps, and that of the videos films are made from.
 const int kFps = 15;
-const int kPeriod = 1000 / kFps;
+const int kSourceFps = 25;
 const size_t kFrameBytes = 320 * 200 * 3;
 
 struct CommandRun {
@@ -71,18 +72,30 @@
 protected:
 	TempDir dir;
 	FilmStub stub;
+	// The rate of the film that makeFilm makes.
+	int fps = kFps;
+
+	// What the player waits after each frame, in milliseconds.
+	int period() const { return 1000 / fps; }
 
 	// Makes one second of a moving test picture (and a tone, unless silent)
-	// at another size, rate and sample rate than the film's, then the film.
-	void makeFilm(const std::string &size, bool withSound) {
-		std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25";
+	// at kSourceFps and another sample rate than the film's, then the film:
+	// with --fps fpsOption, or without the option when that is 0.
+	void makeFilm(const std::string &size, bool withSound, int fpsOption = 0) {
+		std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+			":rate=" + std::to_string(kSourceFps);
 		if (withSound) {
 			cmd += " -f lavfi -i sine=frequency=330:sample_rate=48000";
 		}
 		cmd += " -t 1 -c:v ffv1 -c:a flac source.mkv";
 		CommandRun r = run(dir, cmd);
 		ASSERT_EQ(0, r.status) << "ffmpeg (scripts/install-deps.sh installs it): " << r.err;
-		r = run(dir, qxkit("film source.mkv film.avi"));
+		std::string args = "film source.mkv film.avi";
+		if (fpsOption != 0) {
+			fps = fpsOption;
+			args += " --fps " + std::to_string(fps);
+		}
+		r = run(dir, qxkit(args));
 		ASSERT_EQ(0, r.status) << r.err;
 		film = kit::readFileBytes(dir.path() + "/film.avi");
 	}
@@ -96,14 +109,24 @@
 
 	void expectFramesAsFfmpegDecodesThem() {
 		const std::vector<RgbImage> expected = ffmpegFrames(dir, "film.avi");
-		ASSERT_EQ((size_t)kFps, expected.size());
+		ASSERT_EQ((size_t)fps, expected.size());
 		ASSERT_EQ(expected.size(), stub.shown.size());
 		for (size_t i = 0; i < expected.size(); ++i) {
 			std::string report;
 			EXPECT_TRUE(compareImages(expected[i], overlayToRgb(stub.shown[i].overlay, 320, 200),
 				"KitFilm-frame" + std::to_string(i), &report)) << report;
-			EXPECT_EQ(i * kPeriod, stub.shown[i].at) << "frame " << i;
-		}
+			EXPECT_EQ(i * period(), stub.shown[i].at) << "frame " << i;
+		}
+	}
+
+	// The player is silent until four chunks are queued, then plays every
+	// second byte of them in order.
+	void expectSoundPlays(const std::vector<std::vector<uint8_t>> &sound) {
+		const size_t perWait = period() * 22050 / 1000;
+		std::vector<int16> expected(3 * perWait, 0);
+		const std::vector<int16> played = playedSamples(std::vector<Bytes>(sound.begin(), sound.end()));
+		expected.insert(expected.end(), played.begin(), played.begin() + (fps - 3) * perWait);
+		EXPECT_EQ(expected, stub.sound);
 	}
 
 	Bytes film;
@@ -135,13 +158,24 @@
 	EXPECT_EQ(source, all);
 	EXPECT_EQ(all, ffmpegSound(dir, "film.avi")) << "ffmpeg reads the same sound out of the film";
 
-	// The player is silent until four chunks are queued, then plays every
-	// second byte of them in order.
-	const size_t perWait = kPeriod * 22050 / 1000;
-	std::vector<int16> expected(3 * perWait, 0);
-	const std::vector<int16> played = playedSamples(std::vector<Bytes>(sound.begin(), sound.end()));
-	expected.insert(expected.end(), played.begin(), played.begin() + (kFps - 3) * perWait);
-	EXPECT_EQ(expected, stub.sound);
+	expectSoundPlays(sound);
+}
+
+TEST_F(KitFilmTest, AFilmMadeAtTheSourcesRatePlaysAtThatRateWithItsSound) {
+	makeFilm("320x200", true, kSourceFps);
+	play();
+	expectFramesAsFfmpegDecodesThem();
+
+	// 44100 bytes of sound divide evenly among 25 frames.
+	const auto sound = kit::aviChunks(film, "wb");
+	ASSERT_EQ((size_t)kSourceFps, sound.size());
+	for (size_t i = 0; i < sound.size(); ++i) {
+		EXPECT_EQ(1764u, sound[i].size()) << i;
+	}
+	Bytes source = ffmpegSound(dir, "source.mkv");
+	source.resize(44100, 128);
+	EXPECT_EQ(source, joined(sound));
+	expectSoundPlays(sound);
 }
 
 TEST_F(KitFilmTest, ASilentVideoGetsASilentSoundTrack) {
@@ -202,6 +236,9 @@
 	} kCases[] = {
 		{ "film nothere.mp4 out.avi", 1, "cannot open 'nothere.mp4'" },
 		{ "film notes.txt out.avi", 1, "'notes.txt' has no video that ffmpeg can read" },
+		// The limits of --fps are taken: only the input is at fault.
+		{ "film notes.txt out.avi --fps 1", 1, "'notes.txt' has no video that ffmpeg can read" },
+		{ "film notes.txt out.avi --fps 50", 1, "'notes.txt' has no video that ffmpeg can read" },
 		{ "film notes.txt out.avi --fps 0", 2, "--fps takes a number of frames a second from 1 to 50" },
 		{ "film notes.txt out.avi --fps 51", 2, "--fps takes" },
 		{ "film notes.txt", 2, "usage: qxkit film VIDEO OUTPUT.avi [--fps N]" },
